BuildUi emits a quad for each enabled Image and each drawable Text glyph on a canvas, even when the element lies wholly outside the screen. Off-screen glyphs are also rasterised into the FontAtlas, which has a fixed size and starts over when full, so labels nobody sees can push out the ones on show. Please leave images and glyphs that are entirely off the screen out of frame.ui, and keep glyphs well beyond the edge out of the atlas. Anything partly visible must be drawn exactly as today, and the frame's texture names must not change.

BuildUi asks each RectTransform for its ScreenRect and turns every enabled Image and Text into quads. The only conditions are that the rectangle and the canvas exist, so nothing compares the rectangle with the screen. An image parked beyond the right edge still gets its UiQuad, and a label scrolled below the bottom edge still gets one quad per inked glyph.

For text the cost goes beyond the extra quads. AddText calls atlas.Glyph before it knows where the glyph lands, and that call rasterises the glyph when it is missing. The atlas is a single texture that starts over when it is full, so a long list with most of its rows off the screen competes for room with the text being read. The visibility test for glyphs therefore has to come before atlas.Glyph, because filtering finished quads at the end would leave the atlas just as full.

I need the extent of the screen in the same pixels as ScreenRect. frame.width looks like the obvious source, but the present code reads only frame.height, for the vertical flip, so a caller that fills in the height alone would suddenly lose its whole UI. The canvas is documented to cover the whole screen, and its CanvasRect multiplied by ScaleFactor gives that extent in screen pixels. AddText already receives the same scale, so I take the area from the canvas and leave BuildUi's signature as it is.

Rejecting a whole Text by its own rectangle would be cheaper, but it would be wrong. With wrap off, or with more lines than fit, glyphs can lie outside the rectangle, so a label whose rectangle is off the screen may still show some letters. I test each glyph by its laid out box instead. That box is only an estimate of the final pixels: the pen is rounded, the atlas rounds the pixel size, and the bitmap covers whole pixels. I widen the box by 4 pixels for the early test, which should be more than those roundings add up to, and then test the exact glyph rectangle once the slot is known. A glyph just past the edge may therefore still enter the atlas, but it produces no quad.

Take a 1280 by 720 screen at scale 1. An image with min (1300, 100) and size (200, 50) currently yields a quad with rect (1300, 570, 200, 50). With the test its left side, 1300, is not below 1280, so no quad is pushed. The same image at min (1200, 100) still overlaps the screen and yields (1200, 570, 200, 50) as before. For text, a glyph whose box spans y from -40 to -30 on the screen is rasterised and pushed today. Widened, it spans -44 to -26, which ends below 0, so it is skipped before the atlas is asked.

Some edge cases matter in the comparison. A rectangle that only touches the screen's edge covers no pixels, so it counts as outside. sizeDelta can make a size negative, so I order the two corners before comparing; otherwise a rectangle with min.x 1300 and width -100 would be dropped although it reaches back to 1200. Skipping an image must also not end the work on its object, and the continue in the component loop moves on to the next component only.

I keep both TextureIndex calls where they run now, ahead of the position tests. frame.textures then names the same textures in the same order wherever the elements lie, and an image that slides into view does not bring in a new name at that moment. The comment in UiFrame.h that speaks of every Bitmap and Text becomes a little loose, since it does not mention the screen's bounds, and it deserves a word when that header is next touched.

Tests should pin an image fully outside each of the four edges giving no quad, and one straddling an edge giving its full, unclipped rectangle. Another case is a Text far below the screen leaving frame.ui empty and TakeDirty false on a fresh atlas. The last is a Text whose rectangle is off the screen while its overflowing glyphs are on it, where those glyphs must still be drawn.

@@ -13,21 +13,50 @@
 namespace engine {
 namespace {
 
+// How far, in pixels, a drawn glyph may reach past its laid out box: its size
+// and pen are rounded to whole pixels and its bitmap covers whole pixels.
+constexpr float kGlyphMargin = 4;
+
+// The whole screen, which the canvas covers, in the pixels of ScreenRect.
+Rect ScreenArea(const Canvas& canvas) {
+  const Rect units = canvas.CanvasRect();
+  const float scale = canvas.ScaleFactor();
+  return {units.min * scale, units.size * scale};
+}
+
+Rect Widened(const Rect& r, float margin) {
+  return {r.min - margin, r.size + margin * 2};
+}
+
+// Whether no part of the rectangle lies in the area; one that only touches
+// its edge is outside. A negative size reaches back from min.
+bool IsOutside(const Rect& r, const Rect& area) {
+  const Vec2 low = glm::min(r.min, r.Max());
+  const Vec2 high = glm::max(r.min, r.Max());
+  const Vec2 end = area.Max();
+  return high.x <= area.min.x || high.y <= area.min.y || low.x >= end.x || low.y >= end.y;
+}
+
 // UI rectangles are y up from the bottom; quads are y down from the top.
 Vec4 ToQuadRect(const Rect& r, float screenHeight) {
   return {r.min.x, screenHeight - r.min.y - r.size.y, r.size.x, r.size.y};
 }
 
-void AddText(const Text& text, const Rect& screen, float scale, Color color, RenderFrame& frame, FontAtlas& atlas,
-             int fontTexture) {
+void AddText(const Text& text, const Rect& screen, const Rect& area, float scale, Color color, RenderFrame& frame,
+             FontAtlas& atlas, int fontTexture) {
   const float pixelSize = text.fontSize * scale;
   for (const LaidOutGlyph& g : text.Layout().glyphs) {
     if (g.glyphIndex == 0 || g.box.size.x <= 0) continue;
+    // Before the atlas is asked, so that glyphs far off the screen take no
+    // room in it. Glyph by glyph, as text may overflow its rectangle.
+    const Rect inked{screen.min + g.box.min * scale, g.box.size * scale};
+    if (IsOutside(Widened(inked, kGlyphMargin), area)) continue;
     const FontAtlas::Slot& slot = atlas.Glyph(g.glyphIndex, pixelSize);
     if (slot.size.x <= 0) continue;
     // Whole pixels keep the glyphs crisp.
     const Vec2 pen = glm::round(screen.min + g.origin * scale);
     const Rect glyph{pen + slot.offset, slot.size};
+    if (IsOutside(glyph, area)) continue;
     // Atlas rows run top to bottom, so v0 is the glyph's top.
     frame.ui.push_back({ToQuadRect(glyph, float(frame.height)), slot.uv, color, fontTexture});
   }
@@ -53,15 +82,18 @@
     const auto screen = rt->ScreenRect();
     const Canvas* canvas = rt->GetCanvas();
     if (!screen || !canvas) continue;
+    const Rect area = ScreenArea(*canvas);
     const Color tint = TintFor(*o);
     for (auto& c : o->Components()) {
       if (!c->Enabled()) continue;
       if (auto* image = dynamic_cast<const engine::Image*>(c.get())) {
         const int texture = image->texture.empty() ? -1 : frame.TextureIndex(image->texture);
+        // Only now, so that the frame names the texture wherever the image lies.
+        if (IsOutside(*screen, area)) continue;
         frame.ui.push_back({ToQuadRect(*screen, float(frame.height)), {0, 0, 1, 1}, image->color * tint, texture});
       } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
         if (fontTexture < 0) fontTexture = frame.TextureIndex(kFontTexture);
-        AddText(*text, *screen, canvas->ScaleFactor(), text->color * tint, frame, atlas, fontTexture);
+        AddText(*text, *screen, area, canvas->ScaleFactor(), text->color * tint, frame, atlas, fontTexture);
       }
     }
   }
